The commands the view carries out itself, such as Create Compound Block, Snap States, Repaint, the Mathcad inserts and the two property sheets, are described in three separate places. One decides whether the command is enabled, one whether the view claims it, and one what it does. Nothing ties these together, so a command added to one and forgotten in another ends up greyed although it works, or offered although it does nothing. Please bring the three answers for each of these commands together in one description. Every command must behave as it does today, including when a sheet is not installed.

The view answers three questions about a command id. `viewCommandState` says whether it is enabled, `isViewOwnCommand` says whether the view carries it out, and `runViewOwnCommand` does the work. For the view's own commands these answers sit in a switch, a chain of comparisons and a second switch. The three have to name the same ids, and only the person changing them makes sure that they do.

The two ways of getting out of step both show up for the user. If an id is in the run switch but missing from the comparisons in `isViewOwnCommand`, the view denies a command it could carry out. The main frame asks `isViewOwnCommand` when it decides whether a command has a handler, so such an item is greyed. If the id is in the comparisons but missing from the switch, the item is offered, `runViewOwnCommand` reaches its `default` and returns 0, and choosing it does nothing.

The enabled state has a quieter version of the same problem. An id without a case in `viewCommandState`, and outside the range 201 to 208, falls out of the switch and gets no rule. For `ID_REPAINT` and `ID_PREFERENCES` that seems to be intended, because neither has a case there. For a new command it could just as well be an oversight, and the present code gives no way to tell the two apart.

So I want one row per own command that holds its id, the rule by which it is offered, the test of whether it is available, and the function that carries it out. A null rule then states openly that the view has no opinion on the enabled state, and a null availability test means that the command is always there. Adding a command becomes one row, plus a function if it needs a new action.

I considered putting every id of `viewCommandState` into the same table, including Go, Stop and Copy. Those commands are not among the ones that `runViewOwnCommand` carries out in its switch, so their rows would have an empty action, and the table would mix two kinds of entry. Their rules are also mentioned only once, so they cannot drift apart. They stay in the switch, which becomes shorter by the cases that move into the table.

The view modes, the Edit commands and the help commands already have lookups of their own, and both `isViewOwnCommand` and `runViewOwnCommand` ask those. I leave them alone. In `runViewOwnCommand` the new lookup comes after them, where the switch stands now, so their precedence there does not change.

In `isViewOwnCommand` the order matters a little more. Today `ID_SIM_PROPERTIES` and `ID_PREFERENCES` are settled first, and their answer is final: without the sheet the function returns false and asks nobody else. I therefore put the table lookup first and return its answer directly. For the other five ids the comparisons are alternatives of an `||`, so answering true for them earlier gives the same result.

The rules of the moved commands come down to three conditions. Simulation Properties and Snap States need no active run and no display mode. The Mathcad inserts need no active run and no editing lock. Create Compound Block needs that and a selection as well; I infer that its id lies in the range 201 to 208, because it has no case of its own, and the enum should confirm it. I give these conditions names next to `editingLocked`, and the remaining switch cases and the range line use them too, so that each condition is not written out twice.

Take `ID_SNAP_STATES` with no run active and display mode on. Today the switch evaluates `!running && !isBlockDisplayMode()`, which is false, so the state is 0. With the table, the row's rule evaluates the same two conditions and also gives 0. With display mode off, both versions give 1. During a run both give 0, whatever the mode is.

Take `ID_SIM_PROPERTIES` while `simPropertiesSheet` is null. `isViewOwnCommand` returns false today, and it returns false afterwards because the row's availability test reads the same hook. `runViewOwnCommand` calls `runSimPropertiesCommand` in both versions and passes its answer on. I do not test availability a second time before the call, so that function alone still decides what a missing sheet means. The hook is read on each call, so a sheet installed late during start-up is still noticed.

For ids without a row nothing may change. `ID_REPAINT` has a row but a null rule, so `viewCommandState` goes on to the switch, finds no case and ends at -1, as it does now, provided that its id lies outside the range. Paste stays excluded from the range by the same comparison with `ID_PASTE`, and the program relies on -1 there because Paste follows the clipboard. An id such as 204, if no earlier lookup answers it, still gets the range's condition of an editable level with a selection and no run.

The order of definitions needs some care. `viewCommandState` comes well before the functions that the table points to, and I do not want to move a large function just for that. The row type and a declaration of the lookup go into the unnamed namespace at the top, and the table and the lookup's body go just before `isViewOwnCommand`. Both belong to the same unnamed namespace, so the declaration and the definition match. The rows hold only ids and function addresses, so there is no work at start-up and no dependency on initialisation order.

The actions keep their bodies. Creating a compound still runs guarded and refreshes the Edit menu afterwards, and Snap States still asks first. Both Mathcad ids share one function, as they share one case today, and the comment explaining why no block is made moves along with it. Each of these functions returns 1, which is what the switch returned for them. An id without a row gives 0, as the `default` did.

A test should check the agreement itself as well as single values. For each own command, `isViewOwnCommand` should be true, and for the two sheets it should turn false when the hook is null, with `runViewOwnCommand` then expected to answer 0. The enabled states deserve a check with a run active, in display mode, on a read-only level and without a selection. Repaint and Preferences should be pinned at -1, so that a null rule is never quietly read as disabled.

@@ -65,6 +65,21 @@
 
 bool editingLocked() { return isBlockReadOnly() || isBlockDisplayMode(); }
 
+// Rules by which commands are offered; none of these during a run.
+bool offeredOutsideDisplayMode() { return !isSimulationActive() && !isBlockDisplayMode(); }
+bool offeredForEditing() { return !isSimulationActive() && !editingLocked(); }
+bool offeredForSelection() { return offeredForEditing() && !selectionEmpty(); }
+
+// A command the view carries out itself: all the view knows of it.
+struct OwnCommand {
+    int id;
+    bool (*offered)();   // its enabled state; null: the view has no rule
+    bool (*available)(); // whether this version has it; null: always
+    int (*run)();        // 1 when it was carried out
+};
+// The command's entry in the table below, or null.
+const OwnCommand *ownCommand(int id);
+
 ViewRunHooks runHooks;
 
 // The frames of the other diagrams, greyed while Go runs; given back in
@@ -126,6 +141,7 @@
 int viewCommandState(int id) {
     if (int state = viewModeState(id); state >= 0) return state;
     if (int state = editCommandState(id); state >= 0) return state;
+    if (const OwnCommand *own = ownCommand(id); own && own->offered) return own->offered();
     bool running = isSimulationActive() != 0;
     switch (id) {
     case ID_SINGLE_STEP:
@@ -141,23 +157,18 @@
     case ID_REMOVE_CONNECTOR:
     case ID_BLOCK_PROPERTIES:
     case ID_EDIT_218:
-        return !running && !editingLocked();
+        return offeredForEditing();
     case ID_OPTIMIZE_PROPERTIES:
-    case ID_SIM_PROPERTIES:
     case ID_CODE_GEN:
-    case ID_SNAP_STATES:
-        return !running && !isBlockDisplayMode();
+        return offeredOutsideDisplayMode();
     case ID_COPY:
         return !selectionEmpty() && (editingLocked() || !running);
     case ID_PRESENTATION_MODE:
         return 1;
-    case ID_MATHCAD_NEW:
-    case ID_MATHCAD_FROM_FILE:
-        return !running && !editingLocked();
     default:
         break;
     }
-    if (id >= 201 && id <= 208 && id != ID_PASTE) return !editingLocked() && !selectionEmpty() && !running;
+    if (id >= 201 && id <= 208 && id != ID_PASTE) return offeredForSelection();
     return -1;
 }
 
@@ -214,11 +225,57 @@
     return 1;
 }
 
+namespace {
+
+bool hasSimPropertiesSheet() { return mainFrameHooks().simPropertiesSheet != nullptr; }
+bool hasPreferencesSheet() { return mainFrameHooks().preferencesSheet != nullptr; }
+
+int runCreateCompoundCommand() {
+    runGuardedCommand([] { makeCompoundFromSelection(nullptr); });
+    updateEditMenu();
+    return 1;
+}
+
+int runSnapStatesCommand() {
+    snapStatesAfterAsking();
+    return 1;
+}
+
+int runRepaintCommand() {
+    redrawCanvas();
+    return 1;
+}
+
+// The class of "Mathcad" is looked up first and is never found here: no
+// block is made for an object that cannot be created.
+int runMathcadCommand() {
+    insertMathcadObject(getCanvasView(), nullptr);
+    return 1;
+}
+
+// The view's own commands besides the view modes, the Edit commands and
+// the help commands, which have lookups of their own.
+const OwnCommand kOwnCommands[] = {
+    {ID_SIM_PROPERTIES, offeredOutsideDisplayMode, hasSimPropertiesSheet, runSimPropertiesCommand},
+    {ID_PREFERENCES, nullptr, hasPreferencesSheet, runPreferencesCommand},
+    {ID_CREATE_COMPOUND, offeredForSelection, nullptr, runCreateCompoundCommand},
+    {ID_SNAP_STATES, offeredOutsideDisplayMode, nullptr, runSnapStatesCommand},
+    {ID_REPAINT, nullptr, nullptr, runRepaintCommand},
+    {ID_MATHCAD_NEW, offeredForEditing, nullptr, runMathcadCommand},
+    {ID_MATHCAD_FROM_FILE, offeredForEditing, nullptr, runMathcadCommand},
+};
+
+const OwnCommand *ownCommand(int id) {
+    for (const OwnCommand &c : kOwnCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+} // namespace
+
 bool isViewOwnCommand(int id) {
-    if (id == ID_SIM_PROPERTIES) return mainFrameHooks().simPropertiesSheet != nullptr;
-    if (id == ID_PREFERENCES) return mainFrameHooks().preferencesSheet != nullptr;
-    return isViewModeCommand(id) || isEditCommand(id) || id == ID_CREATE_COMPOUND || id == ID_SNAP_STATES || id == ID_REPAINT || helpCommand(id) ||
-           id == ID_MATHCAD_NEW || id == ID_MATHCAD_FROM_FILE;
+    if (const OwnCommand *own = ownCommand(id)) return !own->available || own->available();
+    return isViewModeCommand(id) || isEditCommand(id) || helpCommand(id);
 }
 
 int runViewOwnCommand(int id) {
@@ -228,30 +285,8 @@
         showHelp(getCanvasWidget(), help->code, help->datum);
         return 1;
     }
-    switch (id) {
-    case ID_MATHCAD_NEW:
-    case ID_MATHCAD_FROM_FILE:
-        // The class of "Mathcad" is looked up first and is never found
-        // here: no block is made for an object that cannot be created.
-        insertMathcadObject(getCanvasView(), nullptr);
-        return 1;
-    case ID_SIM_PROPERTIES:
-        return runSimPropertiesCommand();
-    case ID_PREFERENCES:
-        return runPreferencesCommand();
-    case ID_CREATE_COMPOUND:
-        runGuardedCommand([] { makeCompoundFromSelection(nullptr); });
-        updateEditMenu();
-        return 1;
-    case ID_SNAP_STATES:
-        snapStatesAfterAsking();
-        return 1;
-    case ID_REPAINT:
-        redrawCanvas();
-        return 1;
-    default:
-        return 0;
-    }
+    const OwnCommand *own = ownCommand(id);
+    return own ? own->run() : 0;
 }
 
 ViewRunHooks &viewRunHooks() { return runHooks; }
